The shared field table checks what each sample value prints after it is read, but it does not check that the printed text is itself valid input. A writer and a reader could disagree on brackets, quotes or blanks while each still matches its own expected strings. For every sample that prints something, the printed text should read back in both VRML 2.0 and 1.0 with no message, print identically and leave the following token unread. Please also add samples for an all-ones hexadecimal integer, a complete rotation, a list of 2D vectors, and string lists with backslashes or without brackets.

The table pairs an input with the text expected after the read, and the `BothLanguages` instantiation runs every row of `kSharedCases` for `Language::kVrml2` and `Language::kVrml1`. The inputs are written the way a person might type them, with commas, missing brackets or values cut short. The printed column holds the normalised form, and it only ever serves as an expected string. No row is derived from another row's output, so agreement between the writer and the reader is left to chance.

The `ColorListCutShort` row shows the gap well. Its input is `[ 1 0 0, 0 1`, its printed text is ` [  1 0 0  0 1 0  ] `, and its next token is empty because the input ends there. Today the test learns that the cut-off list is completed and closed when written, but not that the closed form is accepted again. With the derived row, the text becomes ` [  1 0 0  0 1 0  ] `, the expected print is that same string, the expected output is empty and the next token is `NEXT`.

`FloatInfIsNoNumber` behaves similarly. The present row reads `inf`, expects ` 0 ` plus an error report, and finds `nf` left over. The row derived from it reads ` 0 `, expects ` 0 ` again, and expects silence and `NEXT`. This is why I cannot keep the `out` and `next` columns of the original row: they describe the flaws of the original input, and the written text has none of them. A value that went through the writer should be clean whatever it came from.

I considered reading the text back inside the existing parameterised test, right after the first read. That would need a second text object and a second field there, and a failure would not say at once which of the two reads broke. Turning the printed column into new input rows is simpler, because the same `SharedFieldTest` body then applies its checks to the written text unchanged. A separate `PrintedText` instantiation also puts the origin of a failure into the test's full name, and `case_name` can be reused because the prefix keeps the two sets apart.

Rows whose printed text is empty must be left out. `SFImageBase::to_string` writes nothing, so an image has no text to read back, and a derived row would make the image parser consume `NEXT` or run into the end of the input. Testing `c.printed[0]` expresses that condition directly and does not name a type. I prefer leaving such rows out while the list is built to skipping them at run time, since permanently skipped tests only add noise to the results.

The new samples widen what is both read and written. `0xFFFFFFFF` is documented in `SFIntBase` as a 32-bit pattern meaning -1, so the first read turns hexadecimal into ` -1 `, and the read-back then takes the decimal form. The neighbouring rotation row stops at a bracket and fills in a zero angle, so I add a complete one with commas and a negative angle, `0,1,0,-1.57`, which should print ` 0 1 0 -1.57 `. The list of 2D vectors includes a negative and a fractional component.

For strings, the list `["a\b", "c"]` should print ` [  "a/b"  "c"  ] `, because a backslash is stored as a slash and there are no escapes. The written form therefore contains no backslash, and the second read has to leave the slash alone. A lone `"a b"` without brackets should print with brackets around it, so its read-back goes through the bracketed path, and the blank inside the quotes has to survive both reads.

The comparison stays on text, which is deliberate. A float that is rounded when it is written cannot return to its exact earlier value, but its rounded text should be stable from then on. Nothing outside the tests has to change; the only new dependency is `<vector>` for the derived rows. The opening comment should mention the read-back as well, so that a reader knows the printed column now serves as input too.

@@ -1,5 +1,7 @@
 // The field syntax VRML 2.0 and 1.0 share: one table of values, each read
 // through the language's type factory, printed and copied by both families.
+// The printed text of each value is then read, printed and copied the same
+// way: what the fields write is valid input and keeps its form.
 
 #include "v1/vrml1_text.h"
 #include "vrml/fields/Field.h"
@@ -12,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,8 +39,10 @@
     {"IntHex", "SFInt32", "0x1F", " 31 ", "", "NEXT"},
     {"IntUpperCaseHexIsZero", "SFInt32", "0X1F", " 0 ", "", "NEXT"},
     {"IntSaturates", "SFInt32", "99999999999", " 2147483647 ", "", "NEXT"},
+    {"IntHexAllOnes", "SFInt32", "0xFFFFFFFF", " -1 ", "", "NEXT"},
     {"Vec2f", "SFVec2f", "4 5", " 4 5 ", "", "NEXT"},
     {"Vec3fCommas", "SFVec3f", "1,2,3", " 1 2 3 ", "", "NEXT"},
+    {"RotationCommas", "SFRotation", "0,1,0,-1.57", " 0 1 0 -1.57 ", "", "NEXT"},
     {"RotationShortBeforeBracket", "SFRotation", "1 0 ]", " 1 0 0 0 ", "", "]"},
     {"Color", "SFColor", "1 0.5 0", " 1 0.5 0 ", "", "NEXT"},
     {"StringBackslash", "SFString", "\"C:\\dir\\a.wrl\"", " \"C:/dir/a.wrl\" ", "", "NEXT"},
@@ -52,7 +57,10 @@
     {"FloatListSingle", "MFFloat", "7", " [  7  ] ", "", "NEXT"},
     {"IntList", "MFInt32", "[ 0 1 2 -1 ]", " [  0  1  2  -1  ] ", "", "NEXT"},
     {"Vec3fListShortValue", "MFVec3f", "[ 0 0 ]", " [  0 0 0  ] ", "", "NEXT"},
+    {"Vec2fList", "MFVec2f", "[ 1 2, -3 0.5 ]", " [  1 2  -3 0.5  ] ", "", "NEXT"},
     {"StringList", "MFString", "[\"a\" \"b\"]", " [  \"a\"  \"b\"  ] ", "", "NEXT"},
+    {"StringListBackslash", "MFString", "[\"a\\b\", \"c\"]", " [  \"a/b\"  \"c\"  ] ", "", "NEXT"},
+    {"StringListSingle", "MFString", "\"a b\"", " [  \"a b\"  ] ", "", "NEXT"},
     {"ColorListCutShort", "MFColor", "[ 1 0 0, 0 1", " [  1 0 0  0 1 0  ] ", "", ""},
     {"FloatInfIsNoNumber", "SFFloat", "inf", " 0 ", kReport, "nf"},
 };
@@ -123,6 +131,29 @@
                                           testing::ValuesIn(kSharedCases)),
                          case_name);
 
+// The shared cases with their printed text as the value to read. Written
+// text is whole and correct, whatever the first input was: reading it
+// reports nothing and stops before the token that follows.
+std::vector<SharedCase> printed_text_cases()
+{
+    std::vector<SharedCase> cases;
+    for (SharedCase c : kSharedCases) {
+        // Images write nothing, so there is nothing to read back.
+        if (!c.printed[0])
+            continue;
+        c.text = c.printed;
+        c.out = "";
+        c.next = "NEXT";
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(PrintedText, SharedFieldTest,
+                         testing::Combine(testing::Values(Language::kVrml2, Language::kVrml1),
+                                          testing::ValuesIn(printed_text_cases())),
+                         case_name);
+
 // Where node lists read apart: a single value at the end of the input
 // (VRML 2.0 still reads a node, and reports its empty name; 1.0 reads none),
 // and recorded texts (2.0 keeps the blanks before each node).
